The item form's tests leave two paths open. The comment on the box 37 test says that F9 in either field opens the second list, but the test presses F9 in the first field only. The test of the item check answers its dialog with "Korrigieren" only, so nothing confirms that "Schließen" lets the clerk leave with the gap. Please cover both. F9 in the second box 37 field must ask the second list and fill that field. Accepting the gap must close the form, leave 34b empty and still store what the clerk took over. A fault in either path would pass unnoticed today.

The box 37 test fakes both procedure lists, puts the focus into `DBEdit2` and presses F9 once. It then expects no request on `erste`, the text "001" in `DBEdit3` and the focus in `DBEdit4`. The comment above the test promises this for F9 in either field, but `DBEdit3` never has the focus when the key is pressed. Half of that sentence is therefore a claim without a check.

The item check has a similar gap. The existing test prepares an item whose empty `f34_2` holds the form open, answers the dialog with `Korrigieren`, and later closes without a dialog once "02" is typed. The dialog has a second button, `Schliessen`, which is documented as accepting the gaps. This suite has no case where the clerk presses it, although it decides whether an incomplete item can be left at all.

For box 37 I want F9 pressed in both fields within the same test, because the form, the fakes and the expected outcome are the same. A loop over the two fields does that. The fake of the second list returns a fixed "001" today, so a second F9 that did nothing would leave the same text in `DBEdit3` and look like a success. The fake therefore has to answer with a different code for each key press, and I let it read the code from a local variable.

The order of the presses matters for the checks that follow. The rest of the test relies on "001" being in `DBEdit3` when `sbVerfahren1` is clicked, and it reads that value back from `f37_2`. I press F9 in `DBEdit3` first with "002", then in `DBEdit2` with "001". The second take-over has to replace an older code, and the later checks keep their values.

With the present lines, the only input is F9 in `DBEdit2`, which gives "001". If F9 in `DBEdit3` opened the first list by mistake, the present test would still pass. With the new lines, the first pass expects `erste.anfragen.size()` to be 0 and `DBEdit3` to show "002", so that mistake would fail on the request count at once. `SCOPED_TRACE` with the field name tells which of the two presses went wrong.

I also pin the number of requests on both lists. After the loop the second list must have been asked twice, once per key press. After the click on `sbVerfahren1` the first list must have been asked once, and the second list must still stand at two. This catches a button that fills the right field but opens the other list as well.

For the item check I prefer a separate test to an extension of the existing one. That test ends with the form closed and the gap filled, and its `failIfShown` watcher is still alive at that point and treats any `Pruefdialog` as a failure. Forcing the second answer into it would mean another form and another item state in the same body, and a failure would be harder to read.

Both tests need the same starting point: declaration 5 with one item, all the columns that the check looks at filled except `f34_2`, and `Plausi_1_1` switched on. Copying two SQL statements would let the two preparations drift apart, so I move them into a fixture function, `erklaerungMitLuecke()`. The values stay as they are, and it still has to run before the register and the form are created. The comment beside the setting says that the other tests do not set `Plausi_1_1`. That stops being true once a second test uses it, so its new wording speaks of the tests that do not call the function.

Checking only that the form closes would be weak, because a form that threw its input away would close too. The new test therefore makes a change before closing. Typing into a box might set off checks of its own, so I use the take-over from the second list, whose effect on `DBEdit3` and `f37_2` the box 37 test already establishes. The item starts with "001" in `f37_2` and the fake returns "002".

The values then tell the outcomes apart. If "Schließen" closes the form and posts the item, `f37_2` reads "002" and `f34_2` reads an empty text. If the form closed without posting, `f37_2` would still read "001" and the test would fail. If "Schließen" were treated like "Korrigieren", `form.isVisible()` would stay true and fail first. The text of `DBEdit3` is asserted before the closing, so a broken take-over is not mistaken for a fault of the check.

The dialog must actually have come, otherwise an item check that never ran would look the same as an accepted gap. `ModalForms` reports an expected form that did not appear when it is destroyed, so `whenShown` already covers this. I still assert `allShown()` right after the closing, because that puts the failure beside the step that caused it. Within the callback a click on `Schliessen` is enough, since the ticks and the visible groups are the subject of the existing test.

I leave out the case of closing the dialog by its window frame, which is documented as equal to "Schließen". It belongs to the dialog itself more than to the item form, and this suite is about what the form does with the answer. No existing expectation is weakened: the "001" and `DBEdit4` checks for `DBEdit2` remain inside the loop, and the existing item check starts from the same stored values as before. What remains to be confirmed by running the suite is that the focus also goes to `DBEdit4` when F9 comes from `DBEdit3`; the shared description of both fields makes that the probable behaviour.

@@ -49,6 +49,18 @@
         for (int i = 1; i <= 8; ++i)
             werte.insert(QStringLiteral("bez%1").arg(i), i == 4 ? QString() : QStringLiteral("Zeile %1").arg(i));
         return werte;
+    }
+    // Stores declaration 5 with one item in which the empty f34_2 is what holds the form open, and
+    // switches the item check on. To be called before the register and the form are created. The
+    // tests that do not call it leave Plausi_1_1 alone; they close forms with empty boxes and
+    // prepare nothing for a Pruefdialog.
+    void erklaerungMitLuecke()
+    {
+        daten->erklaerung(5, QStringLiteral("Kunde"), 1);
+        daten->datenbank.execute(QStringLiteral(
+            "UPDATE \"EINFOLG\" SET \"f31_3\" = 'Ware', \"f34_1\" = 'DE', \"f37_1\" = '1000', \"f37_2\" = '001', "
+            "\"f38\" = '1', \"f41_1\" = '2', \"f46\" = '100' WHERE \"belegnr\" = 5"));
+        daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"Plausi_1_1\" = ?"), {true});
     }
 };
 
@@ -153,25 +165,40 @@
     FalscheAuswahl erste(QStringLiteral("AuswahlVerfahren1"), [](const Auswahlanfrage &) {
         return QHash<QString, QString>{{QStringLiteral("Code"), QStringLiteral("1000")}};
     });
-    FalscheAuswahl zweite(QStringLiteral("AuswahlVerfahren2"), [](const Auswahlanfrage &) {
-        return QHash<QString, QString>{{QStringLiteral("Code"), QStringLiteral("001")}};
+    // The second list answers with the code set here, so that each key press brings its own.
+    QString zweiterCode;
+    FalscheAuswahl zweite(QStringLiteral("AuswahlVerfahren2"), [&](const Auswahlanfrage &) {
+        return QHash<QString, QString>{{QStringLiteral("Code"), zweiterCode}};
     });
     TfrmRegieAE regie;
     ASSERT_TRUE(regie.kopf().findKey({5}));
     Positionsformular form(regie, QStringLiteral("BelegNr: 5"));
     eingabeZeigen(form);
-    // The focus is in the first field, yet the code goes to the second: DBEdit3 gets "001" and the
-    // focus moves on to DBEdit4.
-    edit(form, "DBEdit2")->setFocus();
-    tasteDruecken(Qt::Key_F9);
-    EXPECT_EQ(erste.anfragen.size(), 0u);
-    EXPECT_EQ(edit(form, "DBEdit3")->text(), "001");
-    EXPECT_EQ(QApplication::focusWidget(), edit(form, "DBEdit4"));
+    // Whichever field has the focus, the code goes to the second: DBEdit3 gets it and the focus
+    // moves on to DBEdit4. The "001" of the second press has to replace the "002" of the first.
+    struct Druck
+    {
+        const char *feld;
+        const char *code;
+    };
+    const Druck drucke[] = {{"DBEdit3", "002"}, {"DBEdit2", "001"}};
+    for (const Druck &druck : drucke) {
+        SCOPED_TRACE(druck.feld);
+        zweiterCode = QString::fromLatin1(druck.code);
+        edit(form, druck.feld)->setFocus();
+        tasteDruecken(Qt::Key_F9);
+        EXPECT_EQ(erste.anfragen.size(), 0u);
+        EXPECT_EQ(edit(form, "DBEdit3")->text(), druck.code);
+        EXPECT_EQ(QApplication::focusWidget(), edit(form, "DBEdit4"));
+    }
+    EXPECT_EQ(zweite.anfragen.size(), 2u);
     // The first list fills DBEdit2 and leads to DBEdit3; the "001" taken before must survive this,
     // as the stored f37_2 shows at the end.
     qobject_cast<QAbstractButton *>(form.steuerelement(QStringLiteral("sbVerfahren1")))->click();
     EXPECT_EQ(edit(form, "DBEdit2")->text(), "1000");
     EXPECT_EQ(QApplication::focusWidget(), edit(form, "DBEdit3"));
+    EXPECT_EQ(erste.anfragen.size(), 1u);
+    EXPECT_EQ(zweite.anfragen.size(), 2u) << "the button asks the first list alone";
     form.setModalResult(ui::ModalResult::Cancel);
     EXPECT_EQ(positionsFeld(1, QStringLiteral("f37_1")), "1000");
     EXPECT_EQ(positionsFeld(1, QStringLiteral("f37_2")), "001");
@@ -200,15 +227,7 @@
 // the first empty box.
 TEST_P(EinAnlTest, ItemCheckOnClosing)
 {
-    daten->erklaerung(5, QStringLiteral("Kunde"), 1);
-    // Fills the item so far that the empty f34_2 is what keeps the form open: once it is typed in
-    // below, the closing goes through.
-    daten->datenbank.execute(QStringLiteral(
-        "UPDATE \"EINFOLG\" SET \"f31_3\" = 'Ware', \"f34_1\" = 'DE', \"f37_1\" = '1000', \"f37_2\" = '001', "
-        "\"f38\" = '1', \"f41_1\" = '2', \"f46\" = '100' WHERE \"belegnr\" = 5"));
-    // Set before the register and the form are created. The other tests here do not set
-    // Plausi_1_1; they close forms with empty boxes and prepare nothing for a Pruefdialog.
-    daten->datenbank.execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"Plausi_1_1\" = ?"), {true});
+    erklaerungMitLuecke();
     TfrmRegieAE regie;
     ASSERT_TRUE(regie.kopf().findKey({5}));
     Positionsformular form(regie, QStringLiteral("BelegNr: 5"));
@@ -243,6 +262,31 @@
     EXPECT_EQ(positionsFeld(1, QStringLiteral("f34_2")), "02") << "closing posts the item";
 }
 
+// The other answer to the item check: "Schließen" accepts the gap. The form
+// closes with 34b still empty and stores what was taken over before.
+TEST_P(EinAnlTest, ItemCheckAcceptsTheGap)
+{
+    erklaerungMitLuecke();
+    // f37_2 holds "001" at first, so the "002" read at the end shows that the closing posted.
+    FalscheAuswahl zweite(QStringLiteral("AuswahlVerfahren2"), [](const Auswahlanfrage &) {
+        return QHash<QString, QString>{{QStringLiteral("Code"), QStringLiteral("002")}};
+    });
+    TfrmRegieAE regie;
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    Positionsformular form(regie, QStringLiteral("BelegNr: 5"));
+    eingabeZeigen(form);
+    edit(form, "DBEdit2")->setFocus();
+    tasteDruecken(Qt::Key_F9);
+    ASSERT_EQ(edit(form, "DBEdit3")->text(), "002");
+    ModalForms formulare;
+    formulare.whenShown<Pruefdialog>([](Pruefdialog &dialog) { dialog.Schliessen->click(); });
+    form.setModalResult(ui::ModalResult::Cancel);
+    EXPECT_TRUE(formulare.allShown()) << "the gap is still put to the clerk";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(positionsFeld(1, QStringLiteral("f34_2")), "");
+    EXPECT_EQ(positionsFeld(1, QStringLiteral("f37_2")), "002");
+}
+
 } // namespace
 
 AUSFUHR_TESTS(EinAnlTest);
